The toolbar command tests start with every toolbar hidden, and the only menu groups they add are called "Kv_Own". A command that showed or hid toolbars in someone else's menu group would therefore pass, and so would a show-all that never reached the second "Kv_Own" group. Please make the tests cover a menu group with another name, which must stay as it was. Also cover starts where some toolbars are already visible, for the named command and for show-all and hide-all. Users arrange their own toolbars, so these commands must not disturb the rest.

The toolbar test adds two menu groups, both called "Kv_Own", registers three commands and runs them one after another. OwnToolbar always sets visible to false, so every toolbar in the test begins hidden. That is a good start for proving that a command made a toolbar visible. It says nothing about toolbars that were visible before the command ran, or about toolbars that belong to another menu.

The first gap is the group name. The test sets name 61 to "Kv Own", and its comment explains that the menu groups carry that name with an underscore. The matching by name is therefore a deliberate part of the behaviour. However, the test adds no group with a different name. A command that ignored the name and walked through all the menu groups would produce exactly the visibility that the test expects.

The second gap is in the show-all step. Before "owntbshow" runs, "owntb draw" has already made the only toolbar of the second group visible. After "owntbshow" the test compares the first group alone. Suppose show-all handled just the first "Kv_Own" group. The first group would go from {true, false} to {true, true}, the second would stay at {true}, and nothing would fail.

The third gap follows from the fixed hidden start. The named command is checked for leaving "Edit" hidden, but "Edit" was hidden anyway. If the command hid the other toolbars while showing the named one, the result would still be {true, false}. Only a start with "Edit" visible can tell these two behaviours apart.

The starting state therefore has to become a choice. I give OwnToolbar a second parameter, visible, with false as its default. Calls that pass only a name keep the hidden start, and a test that needs a visible toolbar says so where it builds the group. The comment above the helper currently states that a toolbar starts hidden, so it has to change along with the parameter.

For the foreign group I want one toolbar in each state. A hidden "Draw" reveals a show command that goes too far, and a visible "Edit" reveals a hide command that does. With both in one group called "Kv_Other", the expected visibility is {false, true} after any of the three commands. I put the construction in AddForeignGroup and the comparison in ForeignGroupUntouched, next to each other, so that the starting state and the expectation cannot drift apart between tests. The toolbar names repeat those of the own groups on purpose, because a match on the toolbar name alone must not be enough.

The existing test gets this third group, and the foreign check follows each stage: the two runs that match nothing, the named toolbar, show-all and hide-all. I also assert the state once before any command runs. Otherwise, a toolbar that did not take its requested visibility would look like a fault in a command. The comment that speaks of both menu groups has to be reworded, since there are now three groups in the test.

Next comes a test for show-all and hide-all from a mixed start. The first group holds a visible "Draw" and a hidden "Edit", and the second holds a hidden "Draw". After "owntbshow" I expect {true, true} and {true}. The show-all command that stops after the first group now leaves the second at {false}, and the test fails. Under the present lines the same fault goes unseen, because "owntb draw" has already made that toolbar visible.

Hide-all deserves a mixed start as well, since today it runs only after everything in the two groups has been shown. In the new test I hide everything, then use "owntb draw" to reach {true, false} and {true}, and hide again. A version of hide-all that flipped each toolbar would pass from the fully visible state, but here it would turn the hidden "Edit" on and give {false, true} for the first group. The expected result is {false, false} and {false}.

The other new test concerns the named command. Its first group has "Draw" hidden and "Edit" visible, and its second group has only a visible "Edit". A run without a name and a run with "Nowhere" must leave {false, true} and {true}. After "owntb draw" I expect {true, true} and {true}, so "Draw" appears and the visible toolbars stay where they are. A command that hid the others would give {true, false} for the first group.

I considered two further cases for the named command and leave them out. One is naming a toolbar that is already visible, and the other is an own group without the named toolbar standing in front of one that has it. The current checks do not settle what the command does there, so an expectation would be a guess about the handler. In the new test the group without "Draw" therefore comes second, where its toolbar must stay as it was in any case.

All three tests need name 61 and the same three commands, so I move those four calls into a fixture method, AddToolbarCommands. It goes through AddHostCommand, which already opens the drawing once and remembers that the command group has to be removed. A separate fixture class was the alternative. It would move the existing test into another suite for the sake of a few shared calls, and a method on the present fixture avoids that.

The order inside the existing test shifts slightly, because the name is now set after the menu groups are added instead of before them. The groups are plain data on the host side, while the name belongs to the platform context, so this is probably of no consequence. The name is still set before the drawing is opened for the first command and before any command runs, which is when it matters. The existing checks all remain, with the same expected values.

If another test has left groups behind in the host, the new tests should still be sound. They read visibility through the index that addMenuGroup returns, so leftovers do not enter the comparisons. What the tests pin down, then, is three rules: show-all and hide-all reach both own groups whatever the start, the named command changes nothing but the named toolbar, and a group with another name keeps its state. No production code has to change for this.

@@ -116,6 +116,15 @@
     // Reached only when the registration succeeded, because a failed ASSERT returns from this
     // helper. It does not end the calling test.
     m_commands = true;
+  }
+
+  // Gives the platform its name for the menu group and registers the three toolbar commands under
+  // the names the toolbar tests type.
+  void AddToolbarCommands() {
+    kvs::testing::kvtyp::context().setName(61, u"Kv Own");
+    AddHostCommand(u"OWNTB", &RunToolbar);
+    AddHostCommand(u"OWNTBSHOW", &RunToolbarShowAll);
+    AddHostCommand(u"OWNTBHIDE", &RunToolbarHideAll);
   }
 
   // An invented handle value, not a loaded module. It serves only as the key for the resources, so
@@ -341,12 +350,13 @@
 
 using kvs::testing::host::AutomationToolbar;
 
-// Starts hidden, so a visible toolbar later on can only be the work of a command.
-AutomationToolbar OwnToolbar(const char16_t* name) {
+// Starts hidden unless the test asks for a visible one. After a hidden start, a visible toolbar can
+// only be the work of a command; a visible start shows whether a command leaves it alone.
+AutomationToolbar OwnToolbar(const char16_t* name, bool visible = false) {
   AutomationToolbar toolbar;
   toolbar.name = name;
   toolbar.tagString = name;
-  toolbar.visible = false;
+  toolbar.visible = visible;
   return toolbar;
 }
 
@@ -357,16 +367,26 @@
   return visible;
 }
 
-// Both menu groups are called "Kv_Own" and both hold a "Draw" toolbar, so a command that stopped
-// at the first match would fail. The platform's name for the group has a space where the menu
-// groups have an underscore.
+// Adds a menu group that is not the platform's own. Its "Draw" is hidden and its "Edit" visible, so
+// a command that showed or hid toolbars outside its own groups would change one of them.
+int AddForeignGroup() {
+  return kvs::testing::host::addMenuGroup(u"Kv_Other", {OwnToolbar(u"Draw"), OwnToolbar(u"Edit", true)});
+}
+
+// True while the group still has the visibility that AddForeignGroup gave it.
+bool ForeignGroupUntouched(int group) {
+  return ToolbarVisibility(group) == std::vector<bool>{false, true};
+}
+
+// Two menu groups are called "Kv_Own" and both hold a "Draw" toolbar, so a command that stopped
+// at the first match would fail. The platform's name for the group has a space where these menu
+// groups have an underscore. The third group has another name, so no command may change it.
 TEST_F(OwnHandlerTest, ToolbarShowsTheNamedToolbarAndTheOthersShowOrHideAll) {
-  kvs::testing::kvtyp::context().setName(61, u"Kv Own");
   const int first = kvs::testing::host::addMenuGroup(u"Kv_Own", {OwnToolbar(u"Draw"), OwnToolbar(u"Edit")});
   const int second = kvs::testing::host::addMenuGroup(u"Kv_Own", {OwnToolbar(u"Draw")});
-  AddHostCommand(u"OWNTB", &RunToolbar);
-  AddHostCommand(u"OWNTBSHOW", &RunToolbarShowAll);
-  AddHostCommand(u"OWNTBHIDE", &RunToolbarHideAll);
+  const int foreign = AddForeignGroup();
+  ASSERT_TRUE(ForeignGroupUntouched(foreign)) << "before any command";
+  AddToolbarCommands();
 
   // With no name, or with one that matches no toolbar, the command still runs to its end and
   // leaves everything hidden.
@@ -374,16 +394,64 @@
   EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntb Nowhere"));
   EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{false, false}));
   EXPECT_EQ(ToolbarVisibility(second), std::vector<bool>{false});
-  // The lower-case name must match "Draw" in both groups and leave "Edit" hidden.
+  EXPECT_TRUE(ForeignGroupUntouched(foreign));
+  // The lower-case name must match "Draw" in both own groups and leave "Edit" hidden.
   EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntb draw"));
   EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{true, false}));
   EXPECT_EQ(ToolbarVisibility(second), std::vector<bool>{true});
+  EXPECT_TRUE(ForeignGroupUntouched(foreign)) << "the same toolbar name in another menu group";
 
   EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntbshow"));
   EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(ForeignGroupUntouched(foreign));
   EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntbhide"));
   EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{false, false}));
   EXPECT_EQ(ToolbarVisibility(second), std::vector<bool>{false});
+  EXPECT_TRUE(ForeignGroupUntouched(foreign));
+}
+
+// The second group is still hidden when everything is shown, so a command that handled only the
+// first group would fail. Both commands meet toolbars that already are as they should become.
+TEST_F(OwnHandlerTest, ToolbarShowAllAndHideAllReachBothGroupsFromAMixedState) {
+  const int first = kvs::testing::host::addMenuGroup(u"Kv_Own", {OwnToolbar(u"Draw", true), OwnToolbar(u"Edit")});
+  const int second = kvs::testing::host::addMenuGroup(u"Kv_Own", {OwnToolbar(u"Draw")});
+  const int foreign = AddForeignGroup();
+  AddToolbarCommands();
+
+  EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntbshow"));
+  EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ToolbarVisibility(second), std::vector<bool>{true});
+  EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntbhide"));
+  EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ToolbarVisibility(second), std::vector<bool>{false});
+
+  // The named command makes the state mixed again: "Edit" is hidden already when all are hidden.
+  EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntb draw"));
+  ASSERT_EQ(ToolbarVisibility(first), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntbhide"));
+  EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ToolbarVisibility(second), std::vector<bool>{false});
+  EXPECT_TRUE(ForeignGroupUntouched(foreign));
+}
+
+// "Edit" is visible from the start, so a command that hid the toolbars it was not asked for would
+// fail, whether or not it found the named one.
+TEST_F(OwnHandlerTest, ToolbarLeavesTheOtherVisibleToolbarsVisible) {
+  const int first = kvs::testing::host::addMenuGroup(u"Kv_Own", {OwnToolbar(u"Draw"), OwnToolbar(u"Edit", true)});
+  const int second = kvs::testing::host::addMenuGroup(u"Kv_Own", {OwnToolbar(u"Edit", true)});
+  const int foreign = AddForeignGroup();
+  AddToolbarCommands();
+
+  for (const char16_t* line : {u"owntb", u"owntb Nowhere"}) {
+    SCOPED_TRACE(kvs::testing::text(line));
+    EXPECT_TRUE(kvs::testing::host::runCommandLine(line));
+    EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ToolbarVisibility(second), std::vector<bool>{true});
+  }
+  EXPECT_TRUE(kvs::testing::host::runCommandLine(u"owntb draw"));
+  EXPECT_EQ(ToolbarVisibility(first), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ToolbarVisibility(second), std::vector<bool>{true});
+  EXPECT_TRUE(ForeignGroupUntouched(foreign));
 }
 
 // The rows cover missing text, a lone escape character, a module that is not loaded, a module
